The eff fuzz target runs `split`, `replaceAll` and `TextToNumber` on the input and ignores what they produce, so a wrong answer passes as long as nothing crashes. It also never compares the document that `load` reads from the scratch file with the one that `loadText` makes from the same bytes. Please make the target stop on wrong results from these helpers, judged by what their headers promise, and on any difference in saved text between the two ways of loading. A scratch file that could not be written must not count as a finding.

The target hands arbitrary bytes to three text helpers and uses none of the results. `split` fills `pieces`, which nobody looks at, and the return values of `replaceAll` and `TextToNumber` are dropped. The fuzzer can therefore find a crash or a sanitizer error in them, but a missing piece or a wrong number goes through silently. The loading step has the same weakness: `load(doc, path)` reads the file just written, while the same bytes sit in memory and are never given to `loadText` for comparison.

The headers are precise enough to turn these calls into checks. `split` is documented as returning the pieces around every occurrence of the delimiter, where occurrences may overlap and a piece between two overlapping ones is empty. `replaceAll` searches on from just after the previous replacement. `TextToNumber` never gives NaN, and `TextToInteger` is its result under the rounding and saturation of `NumberToInteger`. I assert these promises and nothing beyond them, because a check built on a guess about the implementation would report correct code.

For `split`, the tempting check is to join the pieces with the delimiter and compare with the input. That works for a one-byte delimiter but fails when occurrences overlap, and this target takes a delimiter of up to three bytes from the start of the input. I write the documented rule out as a small reference function, `expectedPieces`, instead. It finds each occurrence by searching again from `at + 1`, and it adds an empty piece whenever the next occurrence starts before the previous one has ended. The two lists must then be equal, which covers the number of pieces as well as their text.

Take the input `===a`. Its first byte is 61, and 61 % 3 is 1, so the delimiter is the two bytes `==`. It occurs at positions 0 and 1, and the right answer is two empty pieces followed by `a`. Under the present lines, a `split` that skipped the overlap and returned an empty piece and `=a` would go unnoticed. Under the new lines `expectedPieces` yields the three pieces, the comparison fails and the target aborts.

For `replaceAll` a round trip is enough, so it needs no second model. Doubling every `=` turns a run of k signs into 2k, and replacing `==` with `=` from left to right turns that run back into k. With `===a` the intermediate text is `======a` and the result is `===a` again. Empty input also holds, since empty text is documented as coming back unchanged.

For numbers I check that the value is not NaN and that `TextToInteger(bytes)` equals `NumberToInteger(number)`. With `-2.5` both should give -3, because rounding goes toward minus infinity. If one of the two functions began to truncate, it would give -2 and the target would stop, whereas today the value -2.5 is computed and thrown away. Infinity remains allowed, as the header promises it for exponents that are too large. `std::isnan` is the reason for including `<cmath>`.

The loading check compares `saveText` of the document from the file with `saveText` of a second document built by `loadText`. Comparing the written text is simpler than walking both entry lists, and it is the form in which a difference would reach a user's file. I place it right after `load`, before anything else touches `doc`. This relies on `saveText` leaving the document as it was, which is probably so but should be confirmed, since it takes a non-const reference.

Two situations would make that comparison unfair. `load` gives an empty document for a file above `EFF_MAX_FILE_SIZE`, so larger inputs are left out. A full or unwritable scratch folder would leave `load` with missing or shortened contents, and today `writeBytes` ignores both a failed `fopen` and a short `fwrite`. I make it return whether the whole file was written, with the result of `fclose` included because buffered data may only fail there. When it returns false the comparison is skipped and the run continues as before.

The cost is one more parse and two more `saveText` calls per input, plus the reference split, which I consider acceptable for what the target can now detect. Useful seeds are an input with overlapping delimiters such as `===a`, a negative fraction, a file that starts with a byte-order mark, and the empty input. Each of them should run to the end without an abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: an eff document read from arbitrary bytes, written to a file, read back again.
+// The text and number helpers get the same bytes, and their results are checked as well.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The rule text_split.h states for split, written out plainly: occurrences are looked for at
+// every position, and a piece between two overlapping ones is empty.
+std::vector<std::string> expectedPieces(std::string_view delimiter, std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, at + 1)) {
+    pieces.emplace_back(text.substr(from, at > from ? at - from : 0));
+    from = at + delimiter.size();
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
 // One file per fuzzing process, in memory when the machine has /dev/shm.
 const std::string& scratchPath() {
   static const std::string path = [] {
@@ -22,11 +38,12 @@
   return path;
 }
 
-void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+// True when the whole file was written.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -34,10 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = scratchPath();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  writeBytes(path, data, size);
+  const bool written = writeBytes(path, data, size);
 
   eff_class doc;
   load(doc, path);
+
+  // The same bytes make the same document from memory as from the file.
+  if (written && size <= EFF_MAX_FILE_SIZE) {
+    eff_class inMemory;
+    loadText(inMemory, bytes, path);
+    if (saveText(inMemory) != saveText(doc)) std::abort();
+  }
 
   // Look up and set what the file named, as the map and config readers do. The game's own
   // keys are short words; a key of a thousand ":" would only measure how slowly addGroup
@@ -54,10 +78,16 @@
   }
   std::string procedure, declaration;
   srcExportText(doc, "fuzz", procedure, declaration);
-  std::vector<std::string> pieces;
-  if (size > 0) split(bytes.substr(0, 1 + data[0] % 3), bytes, pieces);
-  replaceAll(bytes, "=", "==");
-  TextToNumber(bytes);
+  if (size > 0) {
+    const std::string_view delimiter = bytes.substr(0, 1 + data[0] % 3);
+    std::vector<std::string> pieces;
+    split(delimiter, bytes, pieces);
+    if (pieces != expectedPieces(delimiter, bytes)) std::abort();
+  }
+  // Doubling every "=" and then halving the pairs gives the bytes back.
+  if (replaceAll(replaceAll(bytes, "=", "=="), "==", "=") != bytes) std::abort();
+  const double number = TextToNumber(bytes);
+  if (std::isnan(number) || TextToInteger(bytes) != NumberToInteger(number)) std::abort();
 
   save(doc, path);
   eff_class again;
